The translate agent hands the language codes of a request to the script and the pump exactly as they arrive. A page whose language could not be determined therefore goes out as "und" or as an empty string, while the pump's contract names an undetected source "auto". Codes written with an underscore, such as "zh_TW", also go through unchanged.

Please have the agent accept these spellings. An empty source, or one whose language part is "und" in any letter case, should mean "auto". Underscores in source and target should become hyphens. Other codes must go through untouched.

TranslateFrame copies source_lang and target_lang straight into source_lang_ and target_lang_. Those two members then feed both consumers: the quoted arguments of the cr.googleTranslate.translate call, and pump_.OnTranslateLibReady. Nothing between the request and these uses looks at the text, so whatever spelling the caller picks is the spelling that the library and the pump receive.

That matters most for an undetected source. The pump's declaration documents its source argument as "auto" when undetected, so a caller has to know this word and write it itself. The usual code for an undetermined language is "und", and an empty string is the other natural way to say that nothing is known. Neither matches the documented word, so the pump would probably treat them as real languages, and the library would probably refuse them or guess badly.

The second mismatch is the separator. Locale identifiers are often written with an underscore, as in "zh_TW" or "pt_BR", whereas web language tags use a hyphen. The translate library most likely expects the hyphen, which still has to be checked against the script itself. Accepting both spellings is cheap, and it also matters for the first problem, because "und_Latn" should count as undetermined just as "und-Latn" does.

Take a request with source "und" and target "zh_TW". Under the present lines source_lang_ holds "und" and target_lang_ holds "zh_TW", so the script text is cr.googleTranslate.translate("und","zh_TW") and the pump is given the same two strings. Under the new lines the members hold "auto" and "zh-TW", the script text becomes cr.googleTranslate.translate("auto","zh-TW"), and the pump receives "auto" and "zh-TW". A request with source "fr" and target "en" gives translate("fr","en") before and after.

I do the conversion where the members are assigned, not where they are used. There are two uses, and converting at each of them would leave room for the library and the pump to disagree about what language is being translated. With the members already in the accepted spelling, the call and the pump notification stay as they are, and only their comments need to mention what the members now hold.

Another possibility is to leave this to the callers. That keeps the agent simpler, but then the agent's request interface silently inherits the pump's vocabulary, and each caller has to repeat the same translation of terms. The agent sits between the request and both consumers, so it is the natural place. Converting inside the pump would not do either, because the library call takes place before the pump is told the languages.

The work splits into small file-local functions, because the class declaration must not change. WithHyphens takes a string by value, replaces each underscore and returns it. IsUndetermined looks at the part before the first hyphen and compares it with "und". SourceLanguage combines the two and returns "auto" when the answer is yes. The target goes only through WithHyphens, since detection makes sense for the source alone and there is no equivalent word for a target.

Only the language part decides, and it is compared as a whole. "und-Latn" says that the script is known but the language is not, so it becomes "auto". A code such as "unde" is a different string and must not match on its first three letters, which is why I compare both length and characters. Language tags are case-insensitive, so "UND" has to match as well. I lower only ASCII letters by hand, because the locale-dependent tolower from the C library would add a dependency on the global locale and needs care with negative char values.

I deliberately do not fix anything else about the codes. Changing the case of "zh-tw" or mapping old language codes to new ones would require knowledge of what the library supports, and it could alter requests that work today. A source that is already "auto" contains no underscore and its language part is not "und", so it comes out unchanged. Quotation marks or other odd characters also survive the conversion, and GetQuotedJSONString still turns them into a safe literal afterwards.

The order of steps in TranslateFrame is unaffected. The conversion runs no script and touches no weak pointer, so it can sit exactly where the plain assignments are, after the callback is stored and before the new weak pointer is taken. It cannot destroy the agent, so no further validity check is needed. The strings are short and this happens once for each request, so the extra copy is of no concern.

The new code needs algorithm for std::replace and std::equal, along with string and string_view for the types that the helpers name. The comment at the top describes the flow of a request, so it should say that language codes are brought into the expected spelling first. The comment at the translate call gives an example with plain codes, and a second example with "und" and "zh_TW" makes it clear that the members are not necessarily the caller's text.

A test should start a translation with source "und" and check both the exact script passed to the frame and the value of pump().source(), because those are the two places where the result shows. Further cases worth pinning are an empty source, "UND", "und_Latn" and "und-Latn", all giving "auto", and "zh_TW" as source and as target giving "zh-TW". Negative cases matter just as much: "auto", "fr", "zh-TW" and an invented code such as "unde" must arrive as they were passed. Existing tests that use ordinary codes should see the same script text as today.

@@ -4,10 +4,16 @@
  * for success. Running script can destroy the agent or replace the request, so each step holds a
  * weak pointer and stops once it is invalid. A new request or a revert invalidates those pointers,
  * which also cancels posted polls.
+ *
+ * The language codes of a request are first brought into the spelling that the library and the pump
+ * take: subtags separated by hyphens, and "auto" for a source language that is not known.
  */
 #include "components/translate/content/renderer/translate_agent.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -15,6 +21,50 @@
 #include "base/location.h"
 
 namespace translate {
+
+namespace {
+
+// The source language that asks for detection.
+constexpr char kAutoDetectLanguage[] = "auto";
+// The ISO 639 code of a language that could not be determined.
+constexpr std::string_view kUndeterminedLanguage = "und";
+
+// Independent of the locale, unlike the C library's tolower().
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Locale identifiers may separate subtags with '_' where language tags have '-': "zh_TW" becomes
+// "zh-TW".
+std::string WithHyphens(std::string lang) {
+  std::replace(lang.begin(), lang.end(), '_', '-');
+  return lang;
+}
+
+// Whether `lang`, which has hyphens between its subtags, leaves the language open. Only the part
+// before the first hyphen decides, so "und-Latn" counts too: its script is known but its language
+// is not.
+bool IsUndetermined(std::string_view lang) {
+  if (lang.empty()) {
+    return true;
+  }
+  const std::string_view language = lang.substr(0, lang.find('-'));
+  // Compares the lengths as well, so a longer code that merely starts with "und" does not match.
+  return std::equal(language.begin(), language.end(),
+                    kUndeterminedLanguage.begin(), kUndeterminedLanguage.end(),
+                    [](char a, char b) { return ToLowerAscii(a) == b; });
+}
+
+// The source language of a request as the library and the pump take it.
+std::string SourceLanguage(const std::string& requested) {
+  std::string lang = WithHyphens(requested);
+  if (IsUndetermined(lang)) {
+    return kAutoDetectLanguage;
+  }
+  return lang;
+}
+
+}  // namespace
 
 TranslateAgent::TranslateAgent(
     Frame* frame,
@@ -35,8 +85,10 @@
   weak_factory_.InvalidateWeakPtrs();
   // A callback still waiting from the replaced request is dropped without being run.
   callback_ = std::move(callback);
-  source_lang_ = source_lang;
-  target_lang_ = target_lang;
+  // Converted here once, so that the library and the pump are given the same codes. Detection exists
+  // for the source only, hence the target just gets its separators changed.
+  source_lang_ = SourceLanguage(source_lang);
+  target_lang_ = WithHyphens(target_lang);
   // Taken after the invalidation above, so it stands for this request only.
   base::WeakPtr<TranslateAgent> weak_this = weak_factory_.GetWeakPtr();
   frame_->ExecuteScript(translate_script);
@@ -87,7 +139,8 @@
     return;
   }
   // Quoting makes each language a script string literal, so "en" and "fr" give
-  // translate("en","fr").
+  // translate("en","fr"). The members hold the converted codes, so a request from "und" to "zh_TW"
+  // gives translate("auto","zh-TW").
   const bool started = frame_->ExecuteScriptAndGetBool(
       "cr.googleTranslate.translate(" +
       base::GetQuotedJSONString(source_lang_) + "," +
@@ -100,6 +153,8 @@
     CheckTranslateStatus();
     return;
   }
+  // The pump expects "auto" for an undetected source, which is what source_lang_ holds in that
+  // case.
   pump_.OnTranslateLibReady(source_lang_, target_lang_);
   if (!weak_this) {
     return;
